The rule for cutting a mark's rectangle at the map's edge is written out several times in the earth view, and the satellite icon's source rectangle repeats it in its own arithmetic. Screen and icon rectangles must agree, or icons near the edge are drawn shifted. Derive these rectangles from one clamping rule, with every result unchanged for marks centred on the map.

RectAround clamps four edges around a centre point. IconSourceRect then works out the same cut again in icon pixels, with four conditional expressions that compare against 0, w - 1 and h - 1. Its comment says that it matches RectAround's clamping, but nothing in the code enforces that. If someone changes how the last column is treated in RectAround and forgets IconSourceRect, the two rectangles disagree and an icon at the border is drawn shifted or cropped wrongly. DrawSatellites also spells out a bounding box by hand, although UnionRects already computes one edge by edge.

A rectangle around a point is that point grown by the half sizes, so RectAround can hand a rectangle with all edges at (x, y) to GrowRect. A test already expects GrowRect to turn (1, 1, 358, 178), grown by 2, into (0, 0, 359, 179), which is the same cut at the first and last pixel. The source rectangle is the screen rectangle seen from the icon's top left corner, which lies at (x - halfWidth, y - halfHeight). Moving RectAround's result by (halfWidth - x, halfHeight - y) therefore gives it directly. I prefer this to a shared helper for the conditionals, because a helper would still leave two calculations to keep in step. QRect::translated adds the offset to each stored edge, so right() and bottom() keep their meaning as outside edges.

Take a 1000-wide map and an icon with half width 18. At x = 5 the screen columns are 0 to 23. The present conditionals give source columns 13 to 36, and moving 0 to 23 by 13 gives the same. At x = 995 the screen columns are 977 to 999. The present code gives 0 for the left edge and 18 + (999 - 995) = 22 for the right, and moving the screen columns by -977 also gives 0 to 22.

The results differ only when the whole icon lies off the map. With x = 1030 the present code gives a left edge of 0 and a right edge of -13, while the new code gives -13 for both. Either rectangle is empty, and satellite centres probably never get there, since LonToX and LatToY clamp their results onto the map. In DrawSatellites, UnionRects takes the smaller of the two tops where the present code always uses iconRect.top(). The name is drawn below the icon, with its baseline at y + ihh + metrics.ascent(), so the label's top should not lie above the icon's and the union is the same box. The growth by 2 pixels stays as it is.

Existing expectations already pin IconSourceRect(5, 4, 18, 13) to (13, 9, 36, 26) and the uncut case at (100, 100) to (0, 0, 36, 26). A useful further test would place a centre near the right and bottom edges and check that the source rectangle has the same width and height as RectAround's result there. No signature changes, so callers need no adjustment.

@@ -144,10 +144,9 @@
 
 QRect TEarthView::RectAround(int x, int y, int halfWidth, int halfHeight) const
 {
-    const QSize size = GetMapSize();
-    // Each edge is clamped separately, so a mark near the map's edge shrinks instead of moving.
-    return Coords(Clamp(x - halfWidth, size.width()), Clamp(y - halfHeight, size.height()),
-                  Clamp(x + halfWidth, size.width()), Clamp(y + halfHeight, size.height()));
+    // The centre point grown by the half sizes. Each edge is clamped separately, so a mark near
+    // the map's edge shrinks instead of moving.
+    return GrowRect(Coords(x, y, x, y), halfWidth, halfHeight);
 }
 
 QRect TEarthView::GrowRect(const QRect& r, int dx, int dy) const
@@ -166,14 +165,11 @@
 
 QRect TEarthView::IconSourceRect(int x, int y, int halfWidth, int halfHeight) const
 {
-    const QSize size = GetMapSize();
-    const int w = size.width(), h = size.height();
-    // Matches RectAround's clamping: a 37 x 26 icon (half sizes 18, 13) at x = 5 gives screen
-    // columns 0 to 23 and source columns 13 to 36. At x = 995 on a 1000-wide map it gives screen
-    // columns 977 to 999 and source columns 0 to 22.
-    return Coords(x - halfWidth < 0 ? halfWidth - x : 0, y - halfHeight < 0 ? halfHeight - y : 0,
-                  x + halfWidth > w - 1 ? halfWidth + (w - 1 - x) : 2 * halfWidth,
-                  y + halfHeight > h - 1 ? halfHeight + (h - 1 - y) : 2 * halfHeight);
+    // RectAround's rectangle seen from the icon's top left corner, which lies at
+    // (x - halfWidth, y - halfHeight) on the map. A 37 x 26 icon (half sizes 18, 13) at x = 5
+    // gives screen columns 0 to 23 and source columns 13 to 36. At x = 995 on a 1000-wide map it
+    // gives screen columns 977 to 999 and source columns 0 to 22.
+    return RectAround(x, y, halfWidth, halfHeight).translated(halfWidth - x, halfHeight - y);
 }
 
 const std::array<double, 361>& TEarthView::CosineTable()
@@ -426,10 +422,7 @@
         painter.drawText(x - cx / 2, y + ihh + metrics.ascent(), name);
         painter.setClipping(false);
         // The hit and restore rectangle grows to the icon and name plus 2 px.
-        sat->IconRect = GrowRect(Coords(std::min(iconRect.left(), label.left()), iconRect.top(),
-                                        std::max(iconRect.right(), label.right()),
-                                        std::max(iconRect.bottom(), label.bottom())),
-                                 2, 2);
+        sat->IconRect = GrowRect(UnionRects(iconRect, label), 2, 2);
         if (rings)
             DrawFootprint(sat, painter);
     }
